Character portraits ignore how a piece is tilted. A ball tilted out of the picture plane is drawn larger than it is, because its size is taken from a tilted box. A cylinder or cone pointing at the viewer is drawn as a near-square or a triangle, though its end is a disc. When the portrait turns, a rolled piece changes size along its own width, even if that side runs up the picture. Portraits should show the outline that the tilt gives each piece, standing or turning, so they match the 3D runner. Untilted, unrolled pieces should look as they do now.

A portrait is a flat picture of the same pieces that make up the 3D runner, so its quality depends on how well each image matches the outline of its primitive. Three steps decide that outline: the extent computed from shape, scale and rotation, the sprite chosen for the shape, and the size set when the portrait turns. Each of them treats a tilted piece too simply, and I want to correct all three together because they answer the same question.

The extent comes first. `HalfExtents` returns the half sizes before any rotation, and the loop then sums the absolute rotation terms times those half sizes. That sum is the bounding box of a rotated box. It is right for `Box`, whose corners do reach further when it tilts, but the same sum is used for spheres, capsules, cylinders and cones, which have no such corners.

A ball shows the error best. A sphere of scale 0.5 with a tilt of 45 degrees about x has a half height of 0.25 times the sum of cosine and sine, about 0.354, although a tilted ball still reaches 0.25. In a portrait 440 pixels tall, where a model unit is about 163 pixels, it comes out roughly 115 pixels high instead of 81. A squashed sphere of scale 0.6, 0.2, 0.6 at the same tilt gets a half height of about 0.283, where the ellipsoid really reaches about 0.224.

Each round shape has a short exact formula, so I don't need an approximation. An ellipsoid reaches the length of the vector of its rotated half axes. A capsule is such an ellipsoid moved half the scale's y along its axis in both directions, because the mesh is 2 high with a diameter of 1. A cylinder reaches its axis part plus the length of the two disc terms. A cone can share that form with half the axis length, since its farthest points from the centre lie on the base rim or at the tip. The box keeps its plain sum.

I could instead keep `HalfExtents` and only switch between a sum and a length in the loop. That would cover boxes and spheres, but capsules and cylinders mix the two along different axes, so the shape has to be known where the rotation is applied. One function that takes shape, scale and rotation is therefore clearer than two that each know half. With an identity rotation each formula reduces to the present half sizes, including the full y scale for capsules and cylinders, so untilted pieces keep their size.

The sprite is the second step. `SpriteFor` looks only at the shape, so a cylinder always gets a rectangle with slightly rounded corners and a cone always gets a triangle. Take a cylinder of scale 0.3, 0.05, 0.3 tilted 90 degrees about x, as a badge or a lens might be. Its width and height are both 0.3 units, about 49 pixels at the same portrait height, and it is drawn as a near-square with a corner radius of 0.12. The viewer is looking at its end, so a radius of 0.5 is the right picture. The size is already correct there; only the sprite is wrong.

To decide this I rotate the upright axis and look at its z component. When its absolute value is above 0.9, which means a tilt of more than about 64 degrees for a piece with only an x tilt, the end is what the viewer mainly sees. I want the limit fairly high because a long cone still looks pointed at moderate tilts. The rotated axis also serves the existing test for cones that point down, with its limit of -0.3 unchanged. A cone can satisfy both tests, but a disc rolled by 180 degrees looks the same, so no special case is needed.

The third step is the turn. `Pose` scales `size.x` by the cosine, adds the depth times the sine, and leaves `size.y` alone. The size is measured along the image's own sides, though, and a roll stays a roll of the image. For a piece rolled 90 degrees, the image's width runs up the picture, so the turn changes the wrong side.

Take such a piece with a size of 16 by 80 pixels and a depth of 16, turned by 35 degrees, where the cosine is about 0.819 and the sine about 0.574. Today its width becomes about 22.3 and its height stays 80, so on the page the bar gets thicker and no shorter. With the roll taken into account, the width stays 16 and the height becomes about 74.7: the foreshortened 65.5 plus 9.2 of depth. That is a bar narrowing from side to side, as a turn about the upright axis should make it.

For rolls in between, I split each image side into its horizontal and vertical part. Only the horizontal part shrinks with the cosine, and the depth is shared in the same proportion. I read the direction from the image's local rotation instead of adding a roll field to `Piece`: the rotation already holds that value, and a second copy could drift from it. The size remains an upright rectangle in the image's own frame, so a diagonal piece is still an approximation. Without a roll, the formula gives the cosine times the width plus the depth part and the same height, as now.

The callers on the character pages build portraits at heights of 200 and 440 and need no change, because nothing they pass or receive is different. The null check on the piece's transform stays ahead of the new size calculation, which matters because that calculation reads the transform. Since it rotates a vector with a quaternion, I also include the GLM quaternion header directly.

Tests should pin down a few things. A uniform sphere should have the same image size with and without an x tilt, while a tilted box should still grow. A cylinder tilted 90 degrees should use the 0.5 corner radius, and an untilted one should keep 0.12. For the turn, a piece rolled 90 degrees should keep its width and change its height, and an unrolled piece should get the sizes it gets today, within float tolerance. A cone rolled by 180 degrees should turn like an upright one.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -21,15 +22,38 @@
 // Feet at 0, the tallest hats near 2.7 model units.
 constexpr float kModelSpan = 2.7f;
 
-// Half extents of a primitive of scale `s` before any rotation.
-glm::vec3 HalfExtents(PrimitiveType shape, glm::vec3 s) {
-  switch (shape) {
-    case PrimitiveType::Capsule:
-    case PrimitiveType::Cylinder:
-      return {s.x / 2, s.y, s.z / 2};
-    default:
-      return s / 2.0f;
+// A piece shows its end once its axis points this much at the viewer (1: straight at them).
+constexpr float kEndOn = 0.9f;
+
+// How far a primitive of scale `s` tilted by `r` reaches from its centre along each axis. The
+// corners of a box reach further as it tilts; round sides do not, so each shape has its own sum.
+glm::vec3 TiltedExtents(PrimitiveType shape, glm::vec3 s, const glm::mat3& r) {
+  const glm::vec3 half = s / 2.0f;
+  glm::vec3 extent(0.0f);
+  for (int row = 0; row < 3; ++row) {
+    // What each half axis of the shape adds in this direction.
+    const glm::vec3 reach{std::fabs(r[0][row]) * half.x, std::fabs(r[1][row]) * half.y,
+                          std::fabs(r[2][row]) * half.z};
+    const float disc = glm::length(glm::vec2(reach.x, reach.z));
+    switch (shape) {
+      case PrimitiveType::Sphere:
+        extent[row] = glm::length(reach);
+        break;
+      case PrimitiveType::Capsule:  // a ball at each end; the mesh is 2 high
+        extent[row] = reach.y + glm::length(reach);
+        break;
+      case PrimitiveType::Cylinder:  // a disc at each end; the mesh is 2 high
+        extent[row] = 2.0f * reach.y + disc;
+        break;
+      case PrimitiveType::Cone:  // the rim of the base is the farthest from the centre
+        extent[row] = reach.y + disc;
+        break;
+      default:
+        extent[row] = reach.x + reach.y + reach.z;
+        break;
+    }
   }
+  return extent;
 }
 
 glm::mat3 RotationOf(glm::vec3 degrees) {
@@ -39,16 +63,30 @@
   return glm::mat3(m);
 }
 
-eng::SpriteRef SpriteFor(PrimitiveType shape) {
+// The outline of a shape; `endOn` when its axis points at the viewer, who then sees a disc.
+eng::SpriteRef SpriteFor(PrimitiveType shape, bool endOn) {
   switch (shape) {
     case PrimitiveType::Sphere:  // the circle sprite keeps its aspect; balls may be squashed
     case PrimitiveType::Capsule:
       return PB::Rounded(0.5f);
+    case PrimitiveType::Cylinder:
+      return PB::Rounded(endOn ? 0.5f : 0.12f);
     case PrimitiveType::Cone:
-      return PB::ShapeSprite(eng::SpriteShape::Triangle);
+      return endOn ? PB::Rounded(0.5f) : PB::ShapeSprite(eng::SpriteShape::Triangle);
     default:
       return PB::Rounded(0.12f);
   }
+}
+
+// The size of a piece's image after a turn with cosine `c` and sine `s`. A turn narrows the
+// picture from side to side only, so each side of a rolled image narrows by as much as it lies
+// that way, and takes its share of the piece's depth in the same measure.
+glm::vec2 TurnedSize(const PortraitTurn::Piece& p, float c, float s) {
+  const glm::vec3 side = p.transform->localRotation() * glm::vec3(1, 0, 0);
+  const float across = std::fabs(side.x), upright = std::fabs(side.y);
+  const float depth = std::fabs(p.depth * s);
+  return {p.size.x * std::hypot(across * c, upright) + depth * across,
+          p.size.y * std::hypot(upright * c, across) + depth * upright};
 }
 
 // The pieces, laid out facing the viewer; `turn` learns each one to pose it.
@@ -63,17 +101,15 @@
     const glm::vec3 at = JointRestPosition(p.joint) + p.pos;
     // Tilts out of the picture plane change the outline; a roll stays a roll of the image.
     const glm::mat3 r = RotationOf(p.rot);
-    const glm::vec3 e = HalfExtents(p.shape, p.scale);
-    glm::vec3 extent(0.0f);
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) extent[row] += std::fabs(r[col][row]) * e[col];
-    bool pointsDown = false;
-    if (p.shape == PrimitiveType::Cone) pointsDown = (r * glm::vec3(0, 1, 0)).y < -0.3f;
+    const glm::vec3 extent = TiltedExtents(p.shape, p.scale, r);
+    const glm::vec3 axis = r * glm::vec3(0, 1, 0);
+    const bool endOn = std::fabs(axis.z) > kEndOn;
+    const bool pointsDown = p.shape == PrimitiveType::Cone && axis.y < -0.3f;
     const glm::vec2 size = glm::vec2(extent) * 2.0f * px;
     // The viewer faces the character: its left is the picture's right.
     const glm::vec3 centre{-at.x * px, (at.y - kModelSpan / 2) * px, at.z * px};
-    auto& image =
-        PB::AddImage(portrait, p.name, SpriteFor(p.shape), {centre.x, centre.y}, size, p.colour);
+    auto& image = PB::AddImage(portrait, p.name, SpriteFor(p.shape, endOn),
+                               {centre.x, centre.y}, size, p.colour);
     image.SetPreserveAspect(false);
     image.SetRaycastTarget(false);
     const float roll = -p.rot.z + (pointsDown ? 180.0f : 0.0f);
@@ -110,7 +146,7 @@
     if (!p.transform) continue;
     auto& rect = eng::ui::RectTransform::Of(p.transform->gameObject());
     rect.SetAnchoredPosition({p.centre.x * c + p.centre.z * s, p.centre.y});
-    rect.SetSizeDelta({std::fabs(p.size.x * c) + std::fabs(p.depth * s), p.size.y});
+    rect.SetSizeDelta(TurnedSize(p, c, s));
   }
 }
 
